The container can bind a class under the interfaces that the class itself declares, through BindInterfacesTo and BindInterfacesAndSelfTo, but these tests do not exercise either call. They only use statements that spell out their contracts. A regression in the declared form could go unnoticed: a wrong cast, a lost id or condition, or a start-up object that is never initialized. Please cover both calls: which requests they answer, how AsSingle, ids and conditions apply to them, and that such objects are initialized and disposed once and in binding order.

The container offers two ways to say which contracts a class serves. One spells them out in the statement, as in Bind<IFoo, IBar>().To<FooBar>(). The other reads them from the class, which names them with Interfaces<...>() inside PZ_INJECTABLE, and the statement is then BindInterfacesTo or BindInterfacesAndSelfTo. The tests here cover the first form well and do not touch the second, so I want to bring the second under the same rules.

The gap matters because the two forms do not share all of their code. The declared form copies its contracts and their casts from the class description and installs the constructor source itself, while Bind builds both inside its own builder. BindInterfacesAndSelfTo goes one step further and inserts the class in front of the contracts after the interfaces are in place. A mistake in any of these steps would leave the tests for the spelled-out form passing.

FooBar is the right class to start with. It derives from IBar and then IFoo, and its comment already says that IFoo is not at offset 0, so a missing cast shows up as a wrong address. Today it declares no interfaces, so BindInterfacesTo<FooBar>() has no list to work from. I give it Interfaces<IFoo, IBar>() rather than adding a similar class. The macro leaves the access private, so a public label has to follow it before Kind. The declaration adds no field and no method step, so what FooBar does when it is built stays the same.

The first new test fixes which requests are answered. After c.BindInterfacesTo<FooBar>().AsCached(), a request for IFoo gives an object whose Kind() is 3, and the IFoo and IBar results cast back to the same FooBar. A request for FooBar itself must fail, because the class is not one of the contracts. I check that with HasBinding, which returns false, and with Resolve, which throws InjectionError.

The same test then uses BindInterfacesAndSelfTo in a container of its own. Here Resolve<FooBar>() succeeds, and both interface requests must return parts of that object. Comparing an IFoo pointer with a FooBar pointer converts the FooBar pointer first, so the comparison already accounts for the offset. If the container handed out the unadjusted address as an IFoo, the two sides would differ.

Scopes and ids belong to the statement, so they should apply to each interface it lists. AsSingle promises one instance per concrete type for bindings built by constructor, so BindInterfacesTo<FooBar>().AsSingle() next to Bind<FooBar>().AsSingle() has to give one FooBar. For ids I bind the listed interfaces under LEVEL_VALUE::BEST and a plain Foo without an id. A request for IFoo without an id then gives Kind() 1, and the one with BEST gives 3. IBar is bound under BEST and must not be bound without an id, which shows that the id reaches the second interface too.

Conditions fit beside the existing condition checks. There, a container whose IFoo binding excludes UsesFoo makes that request throw. I add a container where FooBar's interfaces are bound only for AlsoUsesFoo and a plain Foo answers IFoo otherwise. UsesFoo then receives Kind() 1 and AlsoUsesFoo receives 3. A direct request for IBar is injected into nothing, so the condition does not hold, and since no other IBar binding exists it must throw. That last check matters because it fails if the condition reaches only the first interface.

Start-up is where the declared form is most useful, because an object bound only under its interfaces is often one that no other object requests. I add ListsStartUp, which derives from Life and lists IInitializable and IDisposable. The test binds it before LifeA, resolves neither, and starts the container. The log must read "init listed" and then "init a", which shows both that the object is made without a request and that it keeps its place in binding order.

When the inner scope ends, the container disposes in reverse, so the log must be "dispose a", "dispose listed", "late a", "late listed". I leave ILateDisposable out of the list on purpose. The existing start-up cases already expect LateDispose on an object whose statement does not name that interface, because the hook is found on the object itself. The declared form should behave the same way, and "late listed" pins that down.

The last rule is that an object reached several ways is initialized and disposed once. The case table around StartUp already checks this for spelled-out contracts, and each entry only needs a binding function. I let StartUp list its three interfaces and add a case that binds the same instance as itself and through BindInterfacesTo. Two statements then reach one object, and the shared checks expect inits, disposes and lates to be 1 each. A count of 2 would mean that the container took the two routes for two objects.

I considered switching existing statements to the declared form instead, for example the one that binds LifeB together with IInitializable. That would take coverage away from the spelled-out form and leave the expected logs the same as they are today. Separate tests and a separate case keep the present checks as they are. I also keep the scene component out of this: its source differs from the plain-object sources, but the contracts of its statement would come from the same list that FooBar and StartUp already exercise.

None of this needs a change in the container, since the expectations follow from its documented behaviour: the listed interfaces are bound with or without the class, single constructor bindings are shared per concrete type, and start-up follows binding order. The introductory comment describes how contracts and ids match, so I add a sentence there saying that the declared form is held to the same rules. Without it, someone extending these tests might not realise that a new rule probably deserves a check in both forms.

@@ -5,7 +5,8 @@
  * resolve and compare addresses or values. A request leads to a binding and then to an instance
  * whose own injections are requested in turn, and a condition or method can look back along that
  * chain. Start makes NonLazy objects and initializes; destroying a container disposes, so the
- * disposal tests put it in an inner scope.
+ * disposal tests put it in an inner scope. BindInterfacesTo and BindInterfacesAndSelfTo take the
+ * contracts from the Interfaces list of the class and are held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
   int Kind() const override { return 2; }
 };
 struct FooBar : IBar, IFoo {  // IFoo is not at offset 0: casts must adjust
+  PZ_INJECTABLE(FooBar, Interfaces<IFoo, IBar>())
+ public:
   int Kind() const override { return 3; }
 };
 
@@ -88,6 +91,40 @@
   // The IFoo and IBar parts of one object have different addresses, so both are cast back to
   // FooBar before they are compared.
   EXPECT_EQ(dynamic_cast<FooBar*>(foo), dynamic_cast<FooBar*>(bar));
+}
+
+TEST_F(DiContainerTest, AClassIsBoundUnderTheInterfacesItLists) {
+  c.BindInterfacesTo<FooBar>().AsCached();
+  IFoo* foo = c.Resolve<IFoo>();
+  IBar* bar = c.Resolve<IBar>();
+  ASSERT_TRUE(foo && bar);
+  EXPECT_EQ(foo->Kind(), 3);
+  EXPECT_EQ(dynamic_cast<FooBar*>(foo), dynamic_cast<FooBar*>(bar));
+  // The class itself is not one of the contracts, so a request for it finds nothing.
+  EXPECT_FALSE(c.HasBinding<FooBar>());
+  EXPECT_THROW(c.Resolve<FooBar>(), InjectionError);
+
+  DiContainer self;
+  self.BindInterfacesAndSelfTo<FooBar>().AsCached();
+  FooBar* whole = self.Resolve<FooBar>();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(self.Resolve<IFoo>(), whole);
+  EXPECT_EQ(self.Resolve<IBar>(), whole);
+}
+
+TEST_F(DiContainerTest, ScopesAndIdsApplyToEveryListedInterface) {
+  c.BindInterfacesTo<FooBar>().AsSingle();
+  c.Bind<FooBar>().AsSingle();
+  EXPECT_EQ(c.Resolve<IFoo>(), c.Resolve<FooBar>());
+  EXPECT_EQ(c.Resolve<IBar>(), c.Resolve<FooBar>());
+
+  DiContainer ids;
+  ids.BindInterfacesTo<FooBar>().WithId(LEVEL_VALUE::BEST).AsCached();
+  ids.Bind<IFoo>().To<Foo>().AsCached();
+  EXPECT_EQ(ids.Resolve<IFoo>()->Kind(), 1);
+  EXPECT_EQ(ids.Resolve<IFoo>(LEVEL_VALUE::BEST)->Kind(), 3);
+  EXPECT_TRUE(ids.HasBinding<IBar>(LEVEL_VALUE::BEST));
+  EXPECT_FALSE(ids.HasBinding<IBar>());
 }
 
 TEST_F(DiContainerTest, IdsMatchByTypeAndValue) {
@@ -184,6 +221,17 @@
   n.Bind<AlsoUsesFoo>().AsCached();
   EXPECT_EQ(n.Resolve<AlsoUsesFoo>()->foo->Kind(), 2);
   EXPECT_THROW(n.Resolve<UsesFoo>(), InjectionError);
+
+  DiContainer m;
+  // The condition covers both interfaces that FooBar lists. A direct request for IBar is injected
+  // into nothing, so it finds no binding.
+  m.BindInterfacesTo<FooBar>().AsCached().WhenInjectedInto<AlsoUsesFoo>();
+  m.Bind<IFoo>().To<Foo>().AsCached();
+  m.Bind<UsesFoo>().AsCached();
+  m.Bind<AlsoUsesFoo>().AsCached();
+  EXPECT_EQ(m.Resolve<UsesFoo>()->foo->Kind(), 1);
+  EXPECT_EQ(m.Resolve<AlsoUsesFoo>()->foo->Kind(), 3);
+  EXPECT_THROW(m.Resolve<IBar>(), InjectionError);
 }
 
 TEST_F(DiContainerTest, PredicatesSeeTheRequestChain) {
@@ -439,6 +487,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"dispose given", "dispose b", "dispose a", "late given", "late b", "late a"}));
 }
 
+// Leaves ILateDisposable out of its list; LateDispose is still found on the object itself.
+struct ListsStartUp : Life {
+  PZ_INJECTABLE(ListsStartUp, Interfaces<IInitializable, IDisposable>())
+ public:
+  ListsStartUp() : Life("listed") {}
+};
+
+TEST_F(DiContainerTest, AnObjectBoundByItsListedInterfacesIsStartedAndDisposed) {
+  std::vector<std::string> log;
+  Life::log = &log;
+  {
+    DiContainer d;
+    d.BindInterfacesTo<ListsStartUp>().AsSingle();  // nothing asks for it: Start makes it
+    d.Bind<LifeA>().AsSingle();
+    d.Start();
+    EXPECT_EQ(log, (std::vector<std::string>{"init listed", "init a"}));
+    log.clear();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"dispose a", "dispose listed", "late a", "late listed"}));
+}
+
 // A start-up object whose interfaces sit at other addresses than the object itself.
 struct Named {
   virtual ~Named() = default;
@@ -447,6 +516,8 @@
 // Counts its calls, as a pointer to an interface part differs from a pointer to the object, and
 // comparing them raw would take one object for several.
 struct StartUp : Named, IInitializable, IDisposable, ILateDisposable {
+  PZ_INJECTABLE(StartUp, Interfaces<IInitializable, IDisposable, ILateDisposable>())
+ public:
   int inits = 0, disposes = 0, lates = 0;
   void Initialize() override { ++inits; }
   void Dispose() override { ++disposes; }
@@ -480,6 +551,11 @@
          c.Bind<StartUp>().FromInstance(&s);
          c.Bind<StartUp>().WithId("again").FromInstance(&s);
        }},
+      {"as itself and by the interfaces its class lists",
+       [](DiContainer& c, StartUp& s) {
+         c.Bind<StartUp>().FromInstance(&s);
+         c.BindInterfacesTo<StartUp>().FromInstance(&s);
+       }},
       {"an interface bound to the object's own binding",
        [](DiContainer& c, StartUp& s) {
          c.Bind<StartUp>().FromInstance(&s);
